Writing a JSON tree back to text sets up separate storage for the members of each non-empty object, only to put them in name order, and gives it up again when that object closes. A document made of many small objects therefore pays for at least one heap allocation per object, however small the object is. The writer should reuse its working memory across the objects of one document, so that this cost no longer grows with their number. The text produced must stay exactly the same, including member order, the order of members with equal names, and deep nesting.

The walk keeps one `Open` entry for each array or object that is being written. That entry holds a `std::vector<const Member*>` called `sorted`, which `openContainer` fills with pointers to the members and then sorts by name. The vector lives as long as the entry, so it is allocated when the object is opened and freed when the entry is popped. Nothing carries over from one object to the next.

For a document with a few large objects this hardly matters. The awkward case is the common one of an array with many small records. Each record that has at least one member reserves its own vector, uses it for a handful of pointers and throws it away. `std::stable_sort` may also request a temporary buffer on each call, and library implementations usually do so. The work of ordering two or three names is then smaller than the cost of the memory traffic around it.

Arrays are affected as well, though less. They never use `sorted`, yet every array entry carries an empty vector, and every reallocation of the stack moves it. An entry only needs to know which container it belongs to and how far the walk has come.

The useful property here is that containers close in the reverse order of opening. While an inner object is being written, the objects around it are paused, and they resume only after it has closed. So the member pointers of all open objects can lie in one vector, each object's range behind those of the objects that enclose it. Opening an object appends its range, and closing it cuts the vector back to where that range began. The capacity stays, so the next object normally finds room already there.

An entry then becomes a pointer and three indices: `begin`, `next` and `end`. For an array they count through `items`, starting at zero. For an object they count through the shared vector, which I call `order`. I use indices and not pointers into `order`, because appending an inner object's members may reallocate the vector while the outer ranges are still in use. The `const Member*` values themselves point into the caller's tree, so a reallocation copies them and they stay valid.

The sort needs some care. Keeping `std::stable_sort` on the new range would preserve the results, but it would leave the possible temporary buffer per object, which is half of what I want to remove. `std::sort` works in place but promises nothing about equal names, and duplicates are kept in the tree, so their order is visible in the output. All pointers in one range refer to elements of the same `members` vector, so comparing two of those pointers is well defined and follows the stored order. With the address as the tie-break, no two distinct members compare equal, and the result is the same sequence that the stable sort gives.

The name comparison must not change either. The present comparator uses `operator<` on two strings, which is defined as `compare` returning a negative value. Calling `compare` once and testing its sign gives the same order, and a result of zero is precisely the case where the address decides. The ascending byte order that `write` promises therefore holds.

Take `{"b":1,"a":{"d":2,"c":3}}`. Today the root entry owns a vector with `a` and `b`, the inner entry owns a second one with `c` and `d`, and the output is `{"a":{"c":3,"d":2},"b":1}`. With the shared vector, the root has `begin` 0 and `end` 2, and the inner object gets `begin` 2 and `end` 4 behind it. When the inner object closes, `order` shrinks back to two pointers, and the root continues at index 1 with `b`. The output is the same text.

Now take an array of a thousand objects with two members each. Today that means a thousand separate `sorted` vectors, plus whatever the stable sort requests. With the shared vector, the array adds nothing to `order`, so every record starts at index 0, and `order` never holds more than two pointers. It grows while the first record is opened, and the other 999 records reuse that space.

Two conditions in the loop depend on where counting starts. The comma is written today when `next` is greater than 0, which would be wrong for an inner object whose range starts at index 2, because it would put a comma before its first member. The test has to compare `next` with `begin`. The end test compares `next` with `end`, so an empty container has `next` equal to `end` on its first turn and still comes out as `[]` or `{}`. Shrinking `order` to `begin` is harmless for an empty object, and arrays skip it, since their `begin` does not refer to `order` at all.

I considered two other ways. Skipping the sort when the names are already ascending would save comparisons, but each object would still need its own list. Searching the members for the next smallest name at every step would need no list, but its cost would be quadratic in the number of members. I also avoid calling `reserve` for the exact size on the shared vector, because repeated exact reservations along a deep chain of objects can defeat its geometric growth. Plain `push_back` keeps the growth amortised.

Memory at the peak stays modest. `order` holds one pointer per member of the objects that are open at that moment, which is also what the separate vectors hold together today, though a single growing vector may have some spare capacity. The reader accepts nesting up to `kMaxDepth`, which is 10000, and the loop still uses no recursion, so a chain of that depth with one member per object needs 10000 pointers in `order`. The vector is local to one call of `writeValue`, so separate calls to `write` share no state.

Tests should pin down the text, since that is what must not move. Useful cases are an object followed by further members after a nested object, siblings of different sizes inside an array, empty containers within a non-empty object, and an array between two objects. Duplicate names need their own case with more than a few members, because short ranges may be sorted by a method that happens to be stable. One document nested to the full depth, parsed and written back, covers the reallocation of both the stack and `order`. The comment at the top also has to mention the shared list, because it too points into the caller's tree.

@@ -1,8 +1,9 @@
 /*
  * Turns a value tree into text by walking it in a loop. A scalar is appended at once, while an
  * array or object gets an entry on a stack that remembers how far its elements have been written.
- * Strings and member names go through the same escaping. The entries point into the caller's tree,
- * which must stay unchanged until the walk ends.
+ * The members of all open objects are put in order in one shared list, whose memory is used again
+ * from object to object. Strings and member names go through the same escaping. The entries and the
+ * list point into the caller's tree, which must stay unchanged until the walk ends.
  */
 #include "support/json.h"
 
@@ -53,27 +54,40 @@
   }
 }
 
-// One array or object being written: its elements in writing order and how many are done.
+// The members of all open objects, each object's in writing order. Containers close in the reverse
+// order of opening, so an inner object's members always lie behind those of the objects around it.
+using MemberOrder = std::vector<const Member*>;
+
+// One array or object being written. The positions count through value->items for an array and
+// through the shared MemberOrder for an object; they are indices because that list may reallocate.
 struct Open {
   const Value* value;
-  std::vector<const Member*> sorted;  // Object: members in ascending name order
-  size_t next = 0;
+  size_t begin;  // the first element
+  size_t next;   // the element to write next
+  size_t end;    // one past the last element
 };
 
-Open openContainer(std::string& out, const Value& value) {
-  Open open{&value, {}, 0};
+// Ascending byte order of the names. Members of equal name keep their stored order: both pointers
+// lead into the same `members` vector, so their addresses tell which one comes first.
+bool writtenBefore(const Member* a, const Member* b) {
+  int order = a->name.compare(b->name);
+  return order != 0 ? order < 0 : a < b;
+}
+
+Open openContainer(std::string& out, MemberOrder& order, const Value& value) {
   if (value.kind == Value::Kind::Array) {
     out.push_back('[');
-    return open;
+    return Open{&value, 0, 0, value.items.size()};
   }
-  open.sorted.reserve(value.members.size());
-  for (const Member& m : value.members) open.sorted.push_back(&m);
-  // Pointers are sorted, so the members themselves stay in place; the stable sort keeps members of
-  // equal name in their stored order.
-  std::stable_sort(open.sorted.begin(), open.sorted.end(),
-                   [](const Member* a, const Member* b) { return a->name < b->name; });
+  size_t begin = order.size();
+  // No reserve for the exact size: repeated for nested objects, it would defeat the list's
+  // geometric growth.
+  for (const Member& m : value.members) order.push_back(&m);
+  // Pointers are sorted, so the members themselves stay in place. The sort needs no buffer of its
+  // own, and writtenBefore leaves no ties for it to reorder.
+  std::sort(order.begin() + static_cast<std::ptrdiff_t>(begin), order.end(), writtenBefore);
   out.push_back('{');
-  return open;
+  return Open{&value, begin, begin, order.size()};
 }
 
 void writeValue(std::string& out, const Value& root) {
@@ -85,31 +99,35 @@
     return;
   }
   std::vector<Open> stack;
-  stack.push_back(openContainer(out, root));
+  MemberOrder order;
+  stack.push_back(openContainer(out, order, root));
   while (!stack.empty()) {
     Open& top = stack.back();
     bool isArray = top.value->kind == Value::Kind::Array;
-    size_t count = isArray ? top.value->items.size() : top.sorted.size();
     // An empty container gets here on its first turn, so it comes out as [] or {}.
-    if (top.next == count) {
+    if (top.next == top.end) {
       out.push_back(isArray ? ']' : '}');
+      // Every inner object has closed before, so this object's members are the last in the list.
+      // Shrinking keeps the memory for the objects still to come.
+      if (!isArray) order.resize(top.begin);
       stack.pop_back();
       continue;
     }
-    if (top.next > 0) out.push_back(',');
+    if (top.next > top.begin) out.push_back(',');
     const Value* element;
     if (isArray) {
       element = &top.value->items[top.next];
     } else {
-      writeString(out, top.sorted[top.next]->name);
+      const Member& member = *order[top.next];
+      writeString(out, member.name);
       out.push_back(':');
-      element = &top.sorted[top.next]->value;
+      element = &member.value;
     }
     // The count moves on before a child is pushed: the push may reallocate the stack and leave
     // `top` dangling, and the parent must resume at its next element.
     ++top.next;
     if (isContainer(*element)) {
-      stack.push_back(openContainer(out, *element));  // `top` is not used after this
+      stack.push_back(openContainer(out, order, *element));  // `top` is not used after this
     } else {
       writeScalar(out, *element);
     }
